The table of odd save files is harder to read than it should be. Every row spells out the location of the save for itself, although the test that runs the row works out the same path again. The two gigabyte rows also repeat the same steps and differ only in how the file begins. Please tidy this so that the save's path is decided in one place and each row shows just what is odd about it. The seven cases, their names, what gets planted and what is expected of the load must stay as they are.

Each `OddFile` row carries a `make` function that takes the whole `TempDir` and builds the path to the save from it. The literal "save.txt" therefore stands ten times across the seven rows: once each in Folder, Pipe, LinkToADevice and LinkToNothing, and twice each in LinkLoop and the two Huge rows. The test body then computes `dir.file("save.txt")` once more, right after calling `k.make(dir)`. So the test and every row have to agree on a name that none of them receives from the other.

That agreement is fragile in a quiet way. If one row planted its object under a slightly different name, the store would find nothing at the path under test, and the failure would look like a fault in the store rather than in the set-up. The test already holds the right path in `file`, so the natural fix is to compute `file` first and hand it to `make`. The member becomes a `std::function<void(const std::string& file)>`, and a row has no need to know what the save is called.

The second repetition is in HugeWithoutHeader and HugeWithHeader. Both write a short beginning and then call `fs::resize_file` with `uintmax_t{1} << 30`; the only difference in the planting is the text, which is empty in one and "MWSAVE 1\n" in the other. I move these steps into a small function, `hugeFile(start)`, which returns the planting function for a given beginning. Each row then fits on one or two lines, and its beginning sits next to its expected reason.

I consider keeping the `TempDir` parameter and only adding a helper that returns the save's path. That would shorten the lambdas, but each row would still choose where to plant, which is the part worth removing. I also consider a constant for the name, with the same objection. Passing the path costs something in one place only: LinkToNothing needs a second path in the same folder. `fs::path(file).replace_filename("gone")` gives that, and the link target stays the same absolute path as with `d.file("gone")`.

Since `hugeFile` receives a path and not a `TempDir`, it cannot call `TempDir::write`. It opens a `std::ofstream` in binary mode instead, which is what `write` does after creating the parent folders. Those folders need no creating here, because the parent is the temporary folder itself, and the `TempDir` constructor has made it. The stream is a temporary, so it is closed at the end of its statement, before `fs::resize_file` runs; otherwise buffered text could reach the file after the resize. The file now uses `std::ofstream` directly, so it should include `<fstream>` itself.

Take HugeWithHeader as an example. Today its lambda writes the nine bytes of "MWSAVE 1\n" to the save and grows the file to 1073741824 bytes, the added part being zeros. With `hugeFile("MWSAVE 1\n")` the same nine bytes are written to the path passed in, and the file grows to the same size, so the row still expects `Status::Damaged` with "larger than a save can be". For HugeWithoutHeader the text is empty; opening the stream still creates the file, so `fs::resize_file` has something to grow, and the result is again a gigabyte of zeros.

LinkLoop shows the gain most clearly. At present it passes `d.file("save.txt")` as both target and link, and the reader has to compare two calls to see that the link points at itself. `fs::create_symlink(file, file)` says so at a glance, with the same target and link path as before. The lambda for Pipe keeps its `ASSERT_EQ` on `mkfifo`, which still works because the lambda returns nothing.

No new test is needed, because the table is itself the check, and its row names, statuses, `keptInPlace` values and reasons all stay put. The order in the test body matters, though: `file` has to be computed before `make` runs, and `make` has to run before `kindBefore` is read, since that value describes the planted entry. The comment on `make` has to change as well, because the function now plants at the path it is given.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "runtime/PrefsStore.h"
@@ -22,11 +23,19 @@
 using ::testing::IsEmpty;
 using Status = PrefsStore::LoadStatus;
 
+// Plants a gigabyte, 1 << 30 bytes, that begins with `start` and is zero after it.
+std::function<void(const std::string& file)> hugeFile(const std::string& start) {
+    return [start](const std::string& file) {
+        std::ofstream(file, std::ios::binary) << start;
+        fs::resize_file(file, uintmax_t{1} << 30);
+    };
+}
+
 // One row of the table: make() plants the odd thing, the other fields say what load() must answer
 // for it. status also settles the flush check further down.
 struct OddFile {
     const char* name;
-    std::function<void(const TempDir&)> make;  // puts something at "save.txt"
+    std::function<void(const std::string& file)> make;  // puts something at the path `file`
     Status status;
     // Checked after load() and before flush(), because a later save may replace a link. Damaged
     // rows hold false: their file is renamed.
@@ -48,8 +57,8 @@
 // player's save is overwritten or lost.
 TEST_P(PrefsStoreOddFile, LoadEndsAtOnceAndKeepsWhatItFound) {
     const OddFile& k = GetParam();
-    k.make(dir);
     const std::string file = dir.file("save.txt");
+    k.make(file);
     // symlink_status() describes the entry itself and not what a link leads to. For the link loop,
     // status() would throw instead of answering.
     const auto kindBefore = fs::symlink_status(file).type();
@@ -87,39 +96,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Odd, PrefsStoreOddFile,
     ::testing::Values(
-        OddFile{"Folder", [](const TempDir& d) { fs::create_directories(d.file("save.txt")); },
+        OddFile{"Folder", [](const std::string& file) { fs::create_directories(file); },
                 Status::Unreadable, true, "a folder"},
         OddFile{"Pipe",
-                [](const TempDir& d) { ASSERT_EQ(::mkfifo(d.file("save.txt").c_str(), 0600), 0); },
+                [](const std::string& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
                 Status::Unreadable, true, "a pipe"},
         OddFile{"LinkToADevice",
-                [](const TempDir& d) { fs::create_symlink("/dev/zero", d.file("save.txt")); },
+                [](const std::string& file) { fs::create_symlink("/dev/zero", file); },
                 Status::Unreadable, true, "a device"},
         OddFile{"LinkToNothing",
-                [](const TempDir& d) { fs::create_symlink(d.file("gone"), d.file("save.txt")); },
+                [](const std::string& file) {
+                    fs::create_symlink(fs::path(file).replace_filename("gone"), file);
+                },
                 Status::Fresh, true, ""},
-        OddFile{
-            "LinkLoop",
-            [](const TempDir& d) { fs::create_symlink(d.file("save.txt"), d.file("save.txt")); },
-            Status::Unreadable, true, "cannot be opened"},
+        OddFile{"LinkLoop", [](const std::string& file) { fs::create_symlink(file, file); },
+                Status::Unreadable, true, "cannot be opened"},
         // A gigabyte (sparse, so the test is cheap) is refused on its header or its size, never
         // read whole.
-        OddFile{"HugeWithoutHeader",
-                [](const TempDir& d) {
-                    // Growing an empty file fills it with zero bytes, so the gigabyte, 1 << 30 =
-                    // 1073741824 bytes, has no header line.
-                    d.write("save.txt", "");
-                    fs::resize_file(d.file("save.txt"), uintmax_t{1} << 30);
-                },
-                Status::Damaged, false, "header"},
-        OddFile{"HugeWithHeader",
-                [](const TempDir& d) {
-                    // With the right first line the header check passes, which leaves the size as
-                    // the reason for refusal.
-                    d.write("save.txt", "MWSAVE 1\n");
-                    fs::resize_file(d.file("save.txt"), uintmax_t{1} << 30);
-                },
-                Status::Damaged, false, "larger than a save can be"}),
+        // Growing an empty file fills it with zero bytes, so this one has no header line.
+        OddFile{"HugeWithoutHeader", hugeFile(""), Status::Damaged, false, "header"},
+        // With the right first line the header check passes, which leaves the size as the reason
+        // for refusal.
+        OddFile{"HugeWithHeader", hugeFile("MWSAVE 1\n"), Status::Damaged, false,
+                "larger than a save can be"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrefsStoreUnreadable, AFileThatCannotBeOpenedIsLeftAsItIs) {
